The save-failed scenarios ask for the save once per pause menu. When the box closes, they check that the pause menu is back with its entry lit, and then they resume. A player whose save fails may well press the same entry again, and nothing covers that. A menu that looks right but no longer takes a save, or a second failure that passes silently, would go unnoticed. Please cover asking twice in a row from the menu given back, for both Save game and Leave level, and for Save game in the window too. The existing ways must keep their checks.

The parameterised test drives one failure from start to finish. The "failed" step waits for the SaveFailed page, prints the focused page and taps the closing button. The "closed" step then prints the focused page again and taps B to resume. The checks match that script: one NOT_SAVED line and exactly two page reports, the box first and the pause menu second.

That leaves a gap in what the returned menu is known to do. The test shows that the menu is open, that nothing is fading and that its lit entry is the one the save was asked from. The only button it then presses is B. Whether the lit entry still works is never tried, although pressing it again is probably what a player does first after a failed save.

The smallest honest way to express this is a count on Way: how many times the save is asked for before the player resumes. I call it uAsks and give it a default of 1. The four existing entries, which give three values each, then stay as they are and still describe a single ask. The new entries give the fourth value.

I considered writing a second test for the repeated case. It would need the same start, the same folder of foreign saves, and the same walking and pausing at the end, so most of it would be a copy. Repeating the middle of the existing script keeps one scenario and also runs the ending after two failures. That ending matters here, because a menu that survives one round trip could still leave the pause in a bad state after two.

Within each round the steps are the present ones. For Leave level, the question comes up again each time, so the "yes" step has to be inside the loop with the other two. Otherwise the second round would sit on QuitBox and the box would never show. The only step whose action changes is "closed": it taps A when another ask is to follow, and B in the last round. A is enough to ask again because the test already requires the lit entry to be Save or Leave at that point, so no DOWN is needed.

Step names need care. StepFrame looks a step up by its name, so two steps both called "failed" would make it unclear which round a failure message or an assertion is about. I number them through a small helper, InRound, which gives "failed 1", "failed 2" and so on. The conditions themselves need no change, since Logged only counts text printed after its step began to wait. The first round's SaveFailed line therefore cannot satisfy the second round's step.

Take SaveGameClosedWithB, whose closing button is B. Under the present lines it closes the box with B, taps B again to resume, and expects one NOT_SAVED line and two reports. Under the new lines uAsks is 1, so the loop runs once, pszNext is "B", and the expectations come out as one line and two reports again. Its steps are now named "failed 1" and "closed 1", and the frame limit is still 3000.

Now take a Save game way with closing button A and uAsks of 2. The present lines cannot express it at all. Under the new lines "closed 1" taps A on the lit Save entry, "failed 2" closes the second box, and "closed 2" taps B. The expected output has two NOT_SAVED lines and four reports, in the order SaveFailed, PauseMenu, SaveFailed, PauseMenu. The Leave level counterpart closes with B, so both closing buttons are used in a repeated run.

The checks move into a loop over the rounds, and none is dropped. Each round requires its box to have shown with the right text, then the pause menu to be back, open and with the right entry lit. The size of the report list is checked before each access, so a run that stops halfway fails with its output instead of reading past the end. After the loop the total must be exactly twice uAsks, which for a single ask is the same two reports as today. A SCOPED_TRACE names the round, because the page checks would otherwise fail with identical text for either one.

A second round also takes up input frames: the waits inside the steps, plus whatever time the pages need to open and close. I allow 500 more frames for each further ask. That looks generous against taps at frames 40 and 50, and it should cost nothing in a passing run, since the last step types Quit. I leave the 400 second timeout as it is.

In the window test the same case needs only a second call of FailAndClose straight after the first, before the hero walks. That function starts by looking at the pause menu with its entry lit, and this is the state in which it leaves the menu. It also waits for NOT_SAVED from its own starting offset, so the second call needs a fresh line. I close the box with Return both times rather than with a click. A click would leave the pointer over the returned menu, and I would have to check whether that moves the focus off Save.

What the tests should pin down is that each ask produces its own failure, box and return to the menu, and that resuming still works afterwards. The main assumption is that the program logs the refusal every time and not once per run. That is probably safe, because the window test already waits for a new line in its Leave level round after the Save game one. The comments at the top and above the window test should mention the repeated ask, so that the described behaviour matches what is tested.

@@ -3,8 +3,8 @@
 // Leave level and Yes (save first): the box says the game could not be
 // saved; closed with A or B (in a window: Return, a click) it gives back the
 // pause menu it was asked from, open and drawn, the level kept and nothing
-// written; Resume there and the hero walks, and 2 pauses again at its first
-// press.
+// written. Asked for again there, the save fails the same way; Resume there
+// and the hero walks, and 2 pauses again at its first press.
 #include "console/gx/Console_GX.h"
 #include "tests/scenarios/FrontEnd.h"
 #include "tests/scenarios/Window.h"
@@ -46,11 +46,21 @@
     Asked eAsked;
     // The button that closes the box.
     const char* pszClose;
+    // How often the save is asked for, one time after the other, before the
+    // player resumes.
+    uint32_t uAsks = 1;
 };
 void PrintTo(const Way& x, std::ostream* pxOut) { *pxOut << x.pszName; }
 
 // The pause menu's entry a save is asked for by.
 const char* EntryOf(Asked e) { return e == Asked::SAVE_GAME ? "Save" : "Leave"; }
+
+// The name of a step taken each time the save is asked for ("failed 1" the
+// first time, uRound 0).
+std::string InRound(const char* pszStep, uint32_t uRound)
+{
+    return std::string(pszStep) + " " + std::to_string(uRound + 1);
+}
 
 class SaveFailedInALevel : public ::testing::TestWithParam<Way>
 {
@@ -76,37 +86,50 @@
         else
             FrontEnd::Taps(s, 20, {"DOWN", "DOWN", "A"}, 14);
     });
-    // The question's Yes (lit first) saves, then leaves.
-    if (w.eAsked == Asked::LEAVE_LEVEL)
-        x.When("yes", Logged("Game.Focus: QuitBox\n"), [](Scenario& s, A) { s.Tap(20, "A"); });
-    x.When("failed", Logged("Game.Focus: SaveFailed\n"), [&w](Scenario& s, A) {
-        s.Console(10, "GUIMenu.ShowFocusedPage").Tap(40, w.pszClose);
-    });
-    // Once the box has gone: the page the player is on, then Resume by B.
-    x.When("closed", Logged("Game.Focus:"), [](Scenario& s, A) {
-        s.Console(20, "GUIMenu.ShowFocusedPage").Tap(50, "B");
-    });
+    for (uint32_t u = 0; u < w.uAsks; ++u)
+    {
+        // The question's Yes (lit first) saves, then leaves.
+        if (w.eAsked == Asked::LEAVE_LEVEL)
+            x.When(InRound("yes", u), Logged("Game.Focus: QuitBox\n"), [](Scenario& s, A) { s.Tap(20, "A"); });
+        x.When(InRound("failed", u), Logged("Game.Focus: SaveFailed\n"), [&w](Scenario& s, A) {
+            s.Console(10, "GUIMenu.ShowFocusedPage").Tap(40, w.pszClose);
+        });
+        // Once the box has gone: the page the player is on, then the entry
+        // still lit again by A or, the last time, Resume by B.
+        const char* const pszNext = u + 1 < w.uAsks ? "A" : "B";
+        x.When(InRound("closed", u), Logged("Game.Focus:"), [pszNext](Scenario& s, A) {
+            s.Console(20, "GUIMenu.ShowFocusedPage").Tap(50, pszNext);
+        });
+    }
     // The stick pushed forward a second and a half, then 2 once.
     x.When("resumed", Logged("Pause over"), [](Scenario& s, A) {
         s.Stick(10, 0.0f, 1.0f).Stick(100, 0.0f, 0.0f).Tap(130, "2");
     });
     x.When("paused again", Logged("Game.Focus: PauseMenu\n"), [](Scenario& s, A) { s.Console(20, "Quit"); });
-    const ScenarioRun r = x.Nand(xNand.Path()).Frames(3000).Timeout(400).Run();
+    const ScenarioRun r = x.Nand(xNand.Path()).Frames(3000 + 500 * (w.uAsks - 1)).Timeout(400).Run();
 
     ASSERT_EQ(r.Status(), 0) << r.Output();
-    ASSERT_GE(r.StepFrame("failed"), 0) << "the box never showed\n" << r.StepsTaken() << r.Output();
-    EXPECT_EQ(r.Count(NOT_SAVED), 1u) << r.Output();
+    EXPECT_EQ(r.Count(NOT_SAVED), w.uAsks) << r.Output();
     const std::vector<FrontEnd::PageReport> axShown = FrontEnd::PageReports(r);
-    ASSERT_GE(axShown.size(), 1u) << r.Output();
-    EXPECT_EQ(axShown[0].szPage, "SaveFailed") << r.Output();
-    EXPECT_TRUE(axShown[0].Says("The game could not be saved.")) << r.Output();
-    // The box closed, the pause menu it was asked from is back, open, its
-    // entry still lit; the level is not left.
-    ASSERT_GE(r.StepFrame("closed"), 0) << r.StepsTaken() << r.Output();
-    ASSERT_EQ(axShown.size(), 2u) << r.StepsTaken() << r.Output();
-    EXPECT_EQ(axShown[1].szPage, "PauseMenu") << r.Output();
-    EXPECT_EQ(axShown[1].szState, "open, 0 fading") << r.Output();
-    EXPECT_EQ(axShown[1].szWidget, EntryOf(w.eAsked)) << r.Output();
+    for (uint32_t u = 0; u < w.uAsks; ++u)
+    {
+        SCOPED_TRACE(InRound("asked", u));
+        ASSERT_GE(r.StepFrame(InRound("failed", u)), 0) << "the box never showed\n" << r.StepsTaken() << r.Output();
+        ASSERT_GE(axShown.size(), 2 * u + 1) << r.Output();
+        const FrontEnd::PageReport& rxBox = axShown[2 * u];
+        EXPECT_EQ(rxBox.szPage, "SaveFailed") << r.Output();
+        EXPECT_TRUE(rxBox.Says("The game could not be saved.")) << r.Output();
+        // The box closed, the pause menu it was asked from is back, open,
+        // its entry still lit.
+        ASSERT_GE(r.StepFrame(InRound("closed", u)), 0) << r.StepsTaken() << r.Output();
+        ASSERT_GE(axShown.size(), 2 * u + 2) << r.StepsTaken() << r.Output();
+        const FrontEnd::PageReport& rxMenu = axShown[2 * u + 1];
+        EXPECT_EQ(rxMenu.szPage, "PauseMenu") << r.Output();
+        EXPECT_EQ(rxMenu.szState, "open, 0 fading") << r.Output();
+        EXPECT_EQ(rxMenu.szWidget, EntryOf(w.eAsked)) << r.Output();
+    }
+    ASSERT_EQ(axShown.size(), 2 * w.uAsks) << r.StepsTaken() << r.Output();
+    // The level is not left.
     EXPECT_FALSE(r.Printed("Game.Runs: front end")) << r.Output();
     // Resumed, the hero walks the whole push...
     ASSERT_GE(r.StepFrame("resumed"), 0) << "B did not resume\n" << r.StepsTaken() << r.Output();
@@ -127,7 +150,9 @@
                          ::testing::Values(Way{"SaveGameClosedWithA", Asked::SAVE_GAME, "A"},
                                            Way{"SaveGameClosedWithB", Asked::SAVE_GAME, "B"},
                                            Way{"LeaveLevelClosedWithA", Asked::LEAVE_LEVEL, "A"},
-                                           Way{"LeaveLevelClosedWithB", Asked::LEAVE_LEVEL, "B"}),
+                                           Way{"LeaveLevelClosedWithB", Asked::LEAVE_LEVEL, "B"},
+                                           Way{"SaveGameAskedTwice", Asked::SAVE_GAME, "A", 2},
+                                           Way{"LeaveLevelAskedTwice", Asked::LEAVE_LEVEL, "B", 2}),
                          [](const ::testing::TestParamInfo<Way>& x) { return x.param.pszName; });
 
 namespace
@@ -220,8 +245,8 @@
 }
 } // namespace
 
-// In a window: Save game's box closed with Return, then Leave level's with
-// a click on its OK.
+// In a window: Save game's box closed with Return, twice in a row, then
+// Leave level's with a click on its OK.
 TEST(WindowSaveFailed, TheBoxClosedWithReturnOrAClickGivesBackThePauseMenu)
 {
     WINDOWED_SCENARIO_NEEDS_A_SCREEN();
@@ -247,6 +272,10 @@
     FailAndClose(x, false, [&] { x.Tap("Return"); });
     if (HasFatalFailure())
         return;
+    // Again from the menu given back, Save still lit.
+    FailAndClose(x, false, [&] { x.Tap("Return"); });
+    if (HasFatalFailure())
+        return;
     ResumeWalkAndPause(x);
     if (HasFatalFailure())
         return;
